StartProgram must give a child its three standard streams even when this process runs with some of its own standard descriptors closed, as a service manager or a wrapper script may leave it. Today the files made for the child can then land on numbers 0 to 2. The child's redirection overwrites them or leaves them to be closed by exec, so the program's output is lost although the start is reported as good. A lock held on such a number is not passed on either. Starts from an ordinary process, and the reported failure steps, must stay as they are.

StartProgram collects several descriptors before it forks: two unnamed files for the output, `/dev/null` for the input, and the `report` and `ended` pipes. The child then puts `input`, `output` and `errors` on descriptors 0, 1 and 2 with three `dup2` calls in a row. That sequence is only sure to be right if none of the sources already has a number from 0 to 2. Nothing in the present lines ensures this, and POSIX hands out the lowest free number.

When this process has all of 0, 1 and 2 open, every new descriptor is 3 or higher and the sequence is correct. When one of them is closed, the first `mkostemp` in `UnnamedFile` takes the lowest closed number. Unless that number is 2, the start then goes wrong in one of two ways, depending on which number was free, and neither way produces an error.

The first case is descriptor 0 closed with 1 and 2 open. `output` becomes 0, while `errors` and `input` get higher numbers, say 5 and 6. In the child, `dup2(6, 0)` replaces the output file with `/dev/null`, and `dup2(0, 1)` then makes `/dev/null` the standard output. The program runs, everything it prints disappears, and `ReadCaptured` on the output file gives an empty text. Standard error survives, which makes the result more confusing.

The second case is 1 and 2 closed with 0 open and nothing else in use. `output` is 1, `errors` is 2 and `input` is 3. `dup2(3, 0)` is fine, but `dup2(1, 1)` and `dup2(2, 2)` do nothing except return their argument. In particular they do not clear the close-on-exec flag that `mkostemp` was asked to set, so exec closes both descriptors and the program starts without any standard output or error. Again no call fails, the `report` pipe closes empty, and the start counts as good.

The lock has the same weakness. `lockFd` is the number of a lock that was taken before this call, so it too may be below 3. If it is 1, the child's `dup2` of `output` onto 1 drops the child's copy of the lock. The later `fcntl` with `F_SETFD` succeeds, because it now acts on the output file. The header promises that the child holds the lock until it ends, and in this case it does not.

One remedy would be to reorder the `dup2` calls or to special-case equal numbers inside the child. The right order depends on which numbers collide, and a cycle needs a temporary descriptor anyway, so that grows into several branches in the code between fork and exec, where I want as little as possible. Opening `/dev/null` on the closed standard descriptors of the whole process would also work, but it changes the state of a process that only asked for a child to be started. I prefer to make the precondition true: every descriptor that StartProgram creates is 3 or higher before the fork, and the child's `dup2` sequence stays as it is.

`fcntl` with `F_DUPFD_CLOEXEC` and a minimum of 3 does this in one call: it gives a copy at the lowest free number from 3 up, with close-on-exec already set. The low original is closed afterwards. A descriptor that is already 3 or higher is returned untouched, so an ordinary start makes no extra system call and gets the same numbers as now.

Closing the low original frees that number again, which has a consequence for the pipes. In the present code at most three low numbers can be free, and the three opens that come first use them up, so `report` and `ended` never land there. Once the files move up, the low number is still free when `pipe2` runs, and a pipe end may receive it. The pipe ends therefore have to go through the same step, or the repair would bring the collision back: a `report` write end on number 1 would be overwritten by the child's redirection, and a failed exec would go unreported.

This adds failure points: each copy can fail when the process has no free descriptors left. The present error paths close most descriptors by hand, and each new step would lengthen those lists. I therefore want a small owning type, `OwnedDescriptor`, that closes its descriptor when it goes out of scope and can release it to the `Child`. Its `Close` keeps `errno`, because the functions that return one report the reason for a failure through `errno`, and a close on the way out must not overwrite it. The error branches up to the fork then shrink to a single return each.

The failure steps must not move. A failure to get either output file, including the copy, is still `StartStep::OutputFiles`. `/dev/null`, the pipes and the fork remain `StartStep::Process`. For the lock copy I choose `StartStep::Redirect`, since that is the step the child already reports when it cannot keep the lock open across exec. A start without a lock, or with the lock on 3 or higher, never reaches that copy.

The lock copy is closed in this process when StartProgram returns. That is harmless for a lock that belongs to the open file description, because the original descriptor stays open. `queue_folder.h` says that the lock goes with the file's handle and lasts while any door that was given it runs, which only works for such a lock. The call that takes it is probably `flock`, and that should be confirmed before relying on this.

Two orderings need care in this process. Its own write end of `report` must be closed before the read, otherwise the read would never see the end of the pipe after a successful exec, so that close stays explicit. The write end of `ended` can wait until the function returns, because the caller receives the read end only then. The child leaves through `_exit` or exec, so none of the destructors run there, and the `Child` is filled only on the path where the program is known to run.

With the new lines, the second example changes as follows. The output file is created as 1, unlinked, copied to 3, and 1 is closed. The error file is created as 1 and copied to 4, and `/dev/null` goes from 1 to 5. The `report` pipe arrives on 1 and 2 and moves to 6 and 7, and `ended` moves to 8 and 9 in the same way. The child then copies 5 to 0, 3 to 1 and 4 to 2, and since source and target differ each time, the new descriptors lack close-on-exec and survive exec.

A test should fork a helper that closes a chosen set of 0, 1 and 2, starts a shell that writes one word to each stream, waits through `ChildEnded` and compares both texts from `ReadCaptured`. Running it for every subset covers both failure patterns and the ordinary case. A second test should start a missing program with all three closed and expect `StartStep::Run` with `ENOENT`, which pins down that the `report` pipe stays clear of the redirection. A third should hold a lock on a low number, let it go in the parent while the child runs, and check that another process still cannot take it.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <utility>
 
 #include "platform/host.h"
 #include "platform/process.h"
@@ -19,6 +20,65 @@
 namespace orvanex::host {
 
 namespace {
+
+// The first number above standard input, output and error. What a start opens
+// is kept from here up: when this process runs with one of the three closed,
+// the system gives out its number, which the child's redirection overwrites.
+constexpr int FirstOwned = STDERR_FILENO + 1;
+
+// A descriptor, closed when it goes out of scope unless it was released.
+// Closing it leaves `errno` as it was, for the failure being reported.
+class OwnedDescriptor {
+ public:
+  OwnedDescriptor() = default;
+  explicit OwnedDescriptor(int fd) : fd_(fd) {}
+  OwnedDescriptor(OwnedDescriptor&& other) noexcept : fd_(other.Release()) {}
+  OwnedDescriptor& operator=(const OwnedDescriptor&) = delete;
+  ~OwnedDescriptor() { Close(); }
+
+  bool IsOpen() const { return fd_ >= 0; }
+  int Get() const { return fd_; }
+  int Release() { return std::exchange(fd_, -1); }
+  void Close() {
+    if (!IsOpen()) return;
+    const int error = errno;
+    ::close(Release());
+    errno = error;
+  }
+
+ private:
+  int fd_ = -1;
+};
+
+// A copy of `fd` above the standard descriptors, closed by exec; not open,
+// `errno` saying why, when it cannot be had.
+OwnedDescriptor CopyAboveStandard(int fd) {
+  return OwnedDescriptor(::fcntl(fd, F_DUPFD_CLOEXEC, FirstOwned));
+}
+
+// Takes over the new descriptor `fd` (-1 for a failed open): itself when it is
+// above the standard ones, else a copy that is, the low one closed.
+OwnedDescriptor AboveStandard(int fd) {
+  OwnedDescriptor held(fd);
+  if (!held.IsOpen() || fd >= FirstOwned) return held;
+  return CopyAboveStandard(fd);
+}
+
+// The two ends of a pipe: both open, or neither.
+struct PipeEnds {
+  OwnedDescriptor Read;
+  OwnedDescriptor Write;
+};
+
+// A pipe above the standard descriptors, closed by exec; its ends not open,
+// `errno` saying why, when it cannot be had.
+PipeEnds MakePipe() {
+  int ends[2];
+  if (::pipe2(ends, O_CLOEXEC) != 0) return PipeEnds();
+  PipeEnds made{AboveStandard(ends[0]), AboveStandard(ends[1])};
+  if (!made.Read.IsOpen() || !made.Write.IsOpen()) return PipeEnds();
+  return made;
+}
 
 // Writes all of `size` bytes to `fd`, as far as it goes (in the child, before exec).
 void WriteAll(int fd, const void* data, std::size_t size) {
@@ -32,14 +92,15 @@
 }
 
 // A file of this process's alone: created in the temporary folder and
-// unlinked at once, so that no name reaches it. -1 when it cannot be had.
-int UnnamedFile() {
+// unlinked at once, so that no name reaches it. Not open, `errno` saying why,
+// when it cannot be had.
+OwnedDescriptor UnnamedFile() {
   const char* folder = std::getenv("TMPDIR");
   std::string pattern =
       std::string(folder != nullptr && folder[0] == '/' ? folder : "/tmp") + "/orvanex-door-XXXXXX";
   const int fd = ::mkostemp(pattern.data(), O_CLOEXEC);
   if (fd >= 0) ::unlink(pattern.c_str());
-  return fd;
+  return AboveStandard(fd);
 }
 
 // A start that failed at `step` with the system's `error`.
@@ -57,34 +118,26 @@
 Started StartProgram(const HostPath& program, const CommandLine& line, const HostPath& folder,
                      const FileLock* lock) {
   const std::vector<std::string>& arguments = line.Words;
-  Child child;
-  const int output = UnnamedFile();
-  const int errors = output < 0 ? -1 : UnnamedFile();
-  if (output < 0 || errors < 0) {
-    const int error = errno;
-    if (output >= 0) ::close(output);
-    return FailedStart(StartStep::OutputFiles, error);
-  }
-  child.Output = output;
-  child.Errors = errors;
-  const int input = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
+  OwnedDescriptor output = UnnamedFile();
+  OwnedDescriptor errors = output.IsOpen() ? UnnamedFile() : OwnedDescriptor();
+  if (!errors.IsOpen()) return FailedStart(StartStep::OutputFiles, errno);
+  const OwnedDescriptor input = AboveStandard(::open("/dev/null", O_RDONLY | O_CLOEXEC));
+  if (!input.IsOpen()) return FailedStart(StartStep::Process, errno);
   // The child says on `report` why it could not start (exec closes it); it
   // holds the write end of `ended` until it ends.
-  int report[2];
-  int ended[2];
-  if (input < 0 || ::pipe2(report, O_CLOEXEC) != 0) {
-    const int error = errno;
-    if (input >= 0) ::close(input);
-    return FailedStart(StartStep::Process, error);
-  }
-  if (::pipe2(ended, O_CLOEXEC) != 0) {
-    const int error = errno;
-    ::close(input);
-    ::close(report[0]);
-    ::close(report[1]);
-    return FailedStart(StartStep::Process, error);
-  }
-  const int lockFd = lock != nullptr && lock->Held() ? static_cast<int>(lock->Handle) : -1;
+  PipeEnds report = MakePipe();
+  if (!report.Write.IsOpen()) return FailedStart(StartStep::Process, errno);
+  PipeEnds ended = MakePipe();
+  if (!ended.Write.IsOpen()) return FailedStart(StartStep::Process, errno);
+  // A lock on a standard descriptor would be lost to the redirection: the
+  // child then gets a copy above them, which holds the same lock.
+  int lockFd = lock != nullptr && lock->Held() ? static_cast<int>(lock->Handle) : -1;
+  const bool lockIsLow = lockFd >= 0 && lockFd < FirstOwned;
+  const OwnedDescriptor lockCopy = lockIsLow ? CopyAboveStandard(lockFd) : OwnedDescriptor();
+  if (lockIsLow) {
+    if (!lockCopy.IsOpen()) return FailedStart(StartStep::Redirect, errno);
+    lockFd = lockCopy.Get();
+  }
   std::vector<char*> argv;
   argv.push_back(const_cast<char*>(program.Text().c_str()));
   for (const std::string& argument : arguments) argv.push_back(const_cast<char*>(argument.c_str()));
@@ -103,42 +156,38 @@
     StartStep step = StartStep::Run;
     if (::chdir(folder.Text().c_str()) != 0) {
       step = StartStep::EnterFolder;
-    } else if (::dup2(input, 0) < 0 || ::dup2(output, 1) < 0 || ::dup2(errors, 2) < 0) {
+    } else if (::dup2(input.Get(), 0) < 0 || ::dup2(output.Get(), 1) < 0 ||
+               ::dup2(errors.Get(), 2) < 0) {
       step = StartStep::Redirect;
-    } else if (::fcntl(ended[1], F_SETFD, 0) != 0 ||
+    } else if (::fcntl(ended.Write.Get(), F_SETFD, 0) != 0 ||
                (lockFd >= 0 && ::fcntl(lockFd, F_SETFD, 0) != 0)) {
       step = StartStep::Redirect;
     } else {
       ::execv(program.Text().c_str(), argv.data());
     }
     const int error[2] = {static_cast<int>(step), errno};
-    WriteAll(report[1], error, sizeof error);
+    WriteAll(report.Write.Get(), error, sizeof error);
     ::_exit(127);
   }
-  const int forkError = errno;
-  ::close(report[1]);
-  ::close(ended[1]);
-  ::close(input);
-  if (pid < 0) {
-    ::close(report[0]);
-    ::close(ended[0]);
-    return FailedStart(StartStep::Process, forkError);
-  }
+  if (pid < 0) return FailedStart(StartStep::Process, errno);
+  // The read below comes to its end only when no write end is left open here.
+  report.Write.Close();
   int error[2] = {0, 0};
   ssize_t got;
   do {
-    got = ::read(report[0], error, sizeof error);
+    got = ::read(report.Read.Get(), error, sizeof error);
   } while (got < 0 && errno == EINTR);
-  ::close(report[0]);
   if (got > 0) {
-    ::close(ended[0]);
     int status = 0;
     while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
     return FailedStart(static_cast<StartStep>(error[0]), error[1]);
   }
+  Child child;
   child.Handle = static_cast<std::intptr_t>(pid);
-  child.Ended = ended[0];
+  child.Output = output.Release();
+  child.Errors = errors.Release();
+  child.Ended = ended.Read.Release();
   return Started{std::move(child), Status::Done(), StartStep::Run};
 }
 
